The chart of chosen codes over time gives no sign of when panels failed, so an engineer cannot tell whether failures cluster around a drift. Show on that chart, for each stretch of time, how large a share of its panels failed, and explain the mark in the caption.

The drift chart draws the line-mean band and then passes `codes` to `drawOverTime`. According to the comment above the function, only calibrated panels with a chosen code are plotted. A failed panel therefore leaves no mark, and a burst of failures looks like a quiet period or passes unnoticed between good points. The drift chart is the natural place to show failures, because the useful question is whether they coincide with the codes moving away from the band.

One mark per failed panel would be simple, but a log can be long, and on a busy shift even a low failure rate would merge into a solid red strip. I prefer to count per time bucket, with the `kTimeBuckets` this chart already uses for the band, and to let the bar height carry the failed share. A bar for a bucket where everything failed takes a fifth of the plot height, which is readable without hiding much of the curve. The bars go in after the band and before the points, so the codes stay on top.

Take a bucket with four panels, one of them failed. Today it shows at most the codes of the other three. With the bars it also gets one a twentieth of the plot height tall, titled "1 of 4 panels failed". With one failure among 500 panels the computed height is below a pixel, so I keep a minimum of 1 pixel and the failure still shows. A bucket without failures gets no bar, so a shift without failures gains only the caption text.

The caption has to explain the red, and I keep that addition short so that it probably still fits on one line in print. The comment above the function also needs correcting, since failed panels now appear. A test should pin down that a log mixing good and failed panels yields a `fail` bar with the right counts in its title, and that a log of only calibrated panels yields none.

@@ -510,7 +510,8 @@
     return svg.finish();
 }
 
-// Only calibrated panels with a chosen code are plotted. The band, however, averages the line mean
+// The points come only from calibrated panels with a chosen code; red bars along the bottom give
+// the share of panels that failed per time bucket. The band, however, averages the line mean
 // and sigma of every panel that carried line statistics, whether or not it passed, with a missing
 // sigma counting as 0. The y domain covers codes and means but not the band's edges, so the band
 // is clipped to the plot area.
@@ -564,6 +565,24 @@
         svg.raw("<polygon class=\"band\" fill=\"#9ecae1\" fill-opacity=\"0.35\" points=\"" +
                 pointList(upper) + "\"/>\n");
         svg.polyline(centre, "class=\"line-mean\" stroke=\"#3182bd\" stroke-width=\"1.5\"");
+    }
+    // Failed panels have no point of their own, so each bucket shows their share as a bar.
+    std::vector<unsigned> tried(kTimeBuckets), failed(kTimeBuckets);
+    for (const Panel& p : panels) {
+        const auto b = std::min(kTimeBuckets - 1,
+                                std::size_t((p.t - axis.t0) / span * (kTimeBuckets - 1) + 0.5));
+        ++tried[b];
+        if (!p.ok) ++failed[b];
+    }
+    const double barWidth = chart.width / kTimeBuckets;
+    const double fullHeight = chart.height / 5;  // every panel of the bucket failed
+    for (std::size_t b = 0; b < kTimeBuckets; ++b) {
+        if (failed[b] == 0) continue;
+        const double px = chart.x(axis.t0 + span * b / (kTimeBuckets - 1));
+        const double barHeight = std::max(1.0, fullHeight * failed[b] / tried[b]);
+        svg.rect(px - barWidth / 2, chart.bottom() - barHeight, barWidth, barHeight,
+                 "class=\"fail\" fill=\"#d62728\"><title>" + std::to_string(failed[b]) + " of " +
+                     std::to_string(tried[b]) + " panels failed</title></rect");
     }
     drawOverTime(svg, chart, codes, "#222");
     svg.raw("</g>\n");
@@ -849,7 +868,7 @@
         html +=
             "<div class=\"grid\">\n" +
             figure("Chosen codes", histogram(codes, "codes", "chosen code")) +
-            figure("Chosen code over time; band: line mean ± 3σ",
+            figure("Chosen code over time; band: line mean ± 3σ; red: failures",
                    driftChart(log.panels, axis, id + "-drift")) +
             figure("Updates and readings per panel (darker: more panels)", costChart(log.panels)) +
             figure("Meter noise over time", noiseChart(log.panels, axis, id + "-noise")) +
